In OGLE_Key the caret steps one character at a time: left, right and delete back have no word-sized form, so crossing or removing a long word takes one key press per character. Let the shift argument carry a second meaning. The value 2 should make codes 8, 28 and 29 work by whole words, and 3 should extend the selection by words. Words are separated by white space, line breaks included. A non-empty selection should still collapse or be deleted as it is now. The value 2 alone therefore stops extending the selection; 0 and 1 behave as before.

The three keys that step through text all move by one character. Code 28 takes its new position from prev_pos, code 29 takes it from next_pos, and code 8 on an empty selection removes the bytes between prev_pos and the caret. There is no larger step, so a host that wants a word-sized move has to work out positions itself or send the same key repeatedly. Sending repeated deletes also means a separate OGLE_ReplaceText call for each character.

The shift argument is an int, but the moves only test whether it is nonzero. That leaves room for an option without touching the signature. I take bit 2 as the word request and let any other bit keep its present meaning of extending. The button code passes its flags masked with 1 to the OGLE_Key_MBCS entry point, so that call never sets the new bit. The one value that stops extending is 2 on its own: today it extends like any nonzero value, and afterwards it asks for a word step without extending.

I considered giving word moves their own key codes. Any code the switch does not handle as a command is probably inserted as text, so claiming new codes would take typed bytes away from hosts and would need separate codes for the extending forms. A modifier bit combines with extension naturally, because 3 is simply both requests at once.

OGLE_Key should read the bit once, at the top, into word, and then clear it from shift. After that, every later test of shift in the function means extend and nothing else. This matters for the vertical moves too, since they probably test shift in the same way: with the bit cleared, a value of 2 on up or down acts as an ordinary move instead of an accidental selection. They have no word form, so ignoring the bit is the sensible reading.

For the step itself I want two small helpers, step_prev and step_next, which hand straight over to prev_pos and next_pos when word is zero. The character path therefore gives the same position as today, and the switch cases keep their shape. With word set, step_prev passes white space and then the run of other characters before it, stopping at the start of that run. step_next mirrors this and stops at the end of the next run. Stopping at the end instead of at the following word keeps trailing spaces out of a selection extended to the right.

Words are split with isspace. The WordBreak callback is tempting, but it only answers forward, from a word's beginning, and it describes where a line may wrap, which may be finer than a word. Moving left would need a search from some earlier position. The isspace test works in both directions and treats a line break as a separator, so a step crosses from one line to the next. Punctuation stays attached to the word it touches, which is a simple rule that is easy to predict.

Both loops must go through the host's character steps, because testing raw bytes could mistake a byte inside a multi-byte character for a space. They must also survive a callback that returns the position it was given. For a single step that only leaves the caret where it is, but in a loop it would never finish. I therefore force at least one byte of progress on each pass. Going back, the result stays at or above 0 because the loop runs only while pos is positive; going forward, it stays at or below len because the loop runs only while pos is less than len.

Take the text "ab  cde", with two spaces, and the caret at 7, assuming single-byte characters. Code 8 with shift 2 removes only the byte from 6 to 7 today, because that case computes p without looking at shift. With the word step, p becomes 4, so "cde" goes in one replacement and the caret rests at 4. Pressing it again passes both spaces and "ab", so p is 0 and the text is empty.

For a move, put an empty selection at 2 in the same text, with the end active. Code 29 with shift 2 today sets the active end to 3, which selects one space. The new result is a plain caret at 7, past the spaces and the word. With shift 3 the selection becomes 2 to 7, whereas today it becomes 2 to 3.

A non-empty selection keeps its rule: without extension, code 28 collapses it to its start and code 29 to its end, whether or not word is set. Tests should pin down those collapses, the two examples above, a step across a line break, and word steps at both ends of the text, where the caret stays put. A multi-byte word and a host whose PrevPos returns its argument are worth a case each, as is shift 1 still moving by one character.

@@ -51,6 +51,40 @@
 	// Without a callback, pos 0 steps to -1 and is clamped to 0, so moving back at the start of
 	// the text stays put.
 	return std::min(std::max(q, 0), len);
+}
+
+// One caret step back: a character, or with word set, over any white space and then over the run
+// of other characters before it, to that run's start. Line breaks count as white space.
+static int step_prev(OGLE_Rec* r, const char* b, int pos, int len, int word)
+{
+	if (!word) return prev_pos(r, pos, len);
+	bool in_word = false;
+	while (pos > 0) {
+		// At least one byte of progress is forced, so a callback that stays put cannot stall the
+		// loop.
+		int p = std::min(prev_pos(r, pos, len), pos - 1);
+		bool space = isspace((unsigned char)b[p]) != 0;
+		if (space && in_word) break;
+		in_word = !space;
+		pos = p;
+	}
+	return pos;
+}
+
+// One caret step forward: a character, or with word set, over any white space and then over the
+// run of other characters after it, to that run's end.
+static int step_next(OGLE_Rec* r, const char* b, int pos, int len, int word)
+{
+	if (!word) return next_pos(r, pos, len);
+	bool in_word = false;
+	while (pos < len) {
+		bool space = isspace((unsigned char)b[pos]) != 0;
+		if (space && in_word) break;
+		in_word = !space;
+		// Forced progress as in step_prev; pos is below len here, so this never passes len.
+		pos = std::max(next_pos(r, pos, len), pos + 1);
+	}
+	return pos;
 }
 
 static float measure(OGLE_Rec* r, const char* b, const char* e)
@@ -278,9 +312,14 @@
 	return fit_fwd(r, b, r->line_starts[line], line_content_end(r, b, line, len), x - lb[0]);
 }
 
+// shift is a set of bits: 2 makes codes 8, 28 and 29 step by a word instead of a character, and
+// any other bit makes a move extend the selection. The other keys ignore bit 2.
 void OGLE_Key(OGLE_Rec* r, char key, int shift)
 {
 	unsigned char k = (unsigned char)key;
+	// The word bit is taken out of shift, so below a nonzero shift means extend and nothing else.
+	int word = shift & 2;
+	shift &= ~2;
 	// Codes 30 and 31 (up and down) keep the goal column; every other key clears it.
 	if (k != 30 && k != 31) r->goal_x = -1.0f;
 	ensure_lines(r);
@@ -293,8 +332,8 @@
 	int empty = (r->sel_start == r->sel_end);
 
 	switch (k) {
-	// Code 8 deletes the selection, or the character before an empty selection; nothing happens at
-	// position 0.
+	// Code 8 deletes the selection, or the character before an empty selection (with the word bit,
+	// everything back to the start of the word before it); nothing happens at position 0.
 	case 8: {
 		int deleted = 0;
 		if (!empty) {
@@ -307,7 +346,7 @@
 		} else if (r->sel_start > 0) {
 			int c = r->sel_start;
 			// The min makes sure at least one byte is removed even when PrevPos returns c or more.
-			int p = std::min(prev_pos(r, c, len), c - 1);
+			int p = std::min(step_prev(r, b, c, len, word), c - 1);
 			OGLE_ReplaceText(r, p, c, nullptr, nullptr);
 			r->sel_start = r->sel_end = p;
 			deleted = 1;
@@ -319,16 +358,18 @@
 		}
 		return;
 	}
-	// Code 28 steps back a character; without shift a non-empty selection collapses to its start.
+	// Code 28 steps back a character or a word; without shift a non-empty selection collapses to
+	// its start, whichever step was asked for.
 	case 28:
-		if (shift) active = prev_pos(r, active, len);
-		else if (empty) r->sel_start = r->sel_end = prev_pos(r, r->sel_start, len);
+		if (shift) active = step_prev(r, b, active, len, word);
+		else if (empty) r->sel_start = r->sel_end = step_prev(r, b, r->sel_start, len, word);
 		else r->sel_end = r->sel_start;
 		break;
-	// Code 29 steps forward a character; without shift a non-empty selection collapses to its end.
+	// Code 29 steps forward a character or a word; without shift a non-empty selection collapses
+	// to its end, whichever step was asked for.
 	case 29:
-		if (shift) active = next_pos(r, active, len);
-		else if (empty) r->sel_start = r->sel_end = next_pos(r, r->sel_end, len);
+		if (shift) active = step_next(r, b, active, len, word);
+		else if (empty) r->sel_start = r->sel_end = step_next(r, b, r->sel_end, len, word);
 		else r->sel_start = r->sel_end;
 		break;
 	case 30:
